When a screenshot fails, the line on standard error should state the real cause. Today, if no screen is open or the PNG encoder gives up, the line still ends with a system error text, which comes from whatever call failed earlier. It can read "No such file or directory", or even "Success". The check for a free screenshot name also ignores its own failure and treats a name it could not check as free. Make each of these failures say what actually went wrong, so that players can act on the message. Saved screenshots, their names and the on-screen notes stay as they are.

SaveScreenshot treats writing the picture and placing the file as a single step. `written` is true only when QV_WriteScreenPng returns nonzero and file.Place() succeeds. Right after that, errno is copied into `cause`, and every failure of the step ends in std::strerror of that number. The line is therefore correct only if whichever half failed also set errno.

Place() does set it: its contract says false comes with errno set. Close() makes the same promise. QV_WriteScreenPng does not. It returns 0 with no screen open, when libpng fails, or when the stream fails, and its contract says nothing about errno. Of those three cases, only a failed stream has a system error behind it. In the other two, `cause` holds whatever an earlier call left there.

That leftover value is not random. Just before the write, FreeScreenshotPath looks for a free name with std::filesystem::exists, and the lookup that ends its loop normally fails because the file is not there. On a POSIX system that lookup probably leaves ENOENT in errno, unless a later call inside Open replaces it.

Take a screenshot attempt with no screen open and errno at ENOENT. QV_WriteScreenPng returns 0, `written` is false, `cause` is 2, and the line ends in "cannot be written: No such file or directory", although the folder has just been made. If errno happens to be 0, glibc makes the ending "cannot be written: Success". With the new code the same attempt ends in "cannot be written: no screen is open", whatever errno held before.

The second weakness is in the name search. The loop passes an std::error_code to exists and never looks at it afterwards. If the lookup itself fails, exists returns false, the loop stops, and the name is returned as if it were free. A missing file does not count as such a failure, because exists clears the code when it knows the file is absent. A set code after the loop therefore means that the name could not be checked.

For example, if the screenshots folder lacks search permission, the lookup sets the code to "Permission denied", and the present function still returns the first name. Open then probably fails with a similar line, so the usual harm is small. If the lookup failure is temporary, though, the later steps could succeed and replace a file that was there all along, which goes against the comment about names of their own. The new function returns an empty path and puts the code's message in `error`. SaveScreenshot stops there, before it opens anything.

The core of the fix is to separate the write from the placing, so that each failure gets its own reason. I put this in a small function that takes the open StagedFile and returns an empty string or the reason. That is the convention Open and MakeFolder already follow, so SaveScreenshot reads the same way from top to bottom.

Inside it, a missing screen is tested first with QV_ScreenID, which is declared in a header the file already includes. I keep this test at the writing step rather than at the top of SaveScreenshot. Moving it up would mean the folder is no longer made when there is no screen, and that would be a change of behaviour nobody needs for a better message.

For a failed write I use std::ferror on the stream to decide whether errno means anything. Clearing errno before the call and trusting any nonzero value afterwards would be shorter, but library code can leave errno nonzero without that being the reason it gave up. The stream's error indicator says directly that the file was the problem. I still clear errno first, so that the number read afterwards cannot date from before the write. If the indicator is set but errno is still 0, the general text about the PNG is used, so "Success" cannot appear from this path. A full disk during the write still reads "No space left on device", as long as the stream records the error.

Close needs care because it runs after both success and failure. The present code uses the errno from Close only when `written` is true, and otherwise keeps the earlier cause. I keep that priority: the reason from Close is taken only when no earlier reason exists. Close is still always called at the same point, so a temporary file that was never placed is removed as before.

The wording "cannot be written" is now needed in two places, the name check and the final failure, so one small helper builds the line from the path and the reason. The part of the line before the reason does not change, so a disk error that was reported correctly before gives the same text. The two new reasons stand next to the other fixed words near the top of the file.

Nothing changes for callers. TakeScreenshot keeps its signature and the frame loop calls it as before. It depends on an empty path meaning failure with `error` filled in, and that still holds on each way out, including the new one after the name check. The name sequence is also unchanged: the plain ".png" name first, then "-2" and so on.

A test should pin three things. With no screen open and errno set to ENOENT beforehand, the line on standard error should end in "no screen is open", and no PNG should be left in the folder. With a screen open, two screenshots in quick succession should still produce two files. With a screenshots folder that cannot be searched, the line should name the permission problem; that test has to be skipped when run as root, since root passes the permission check. The libpng failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,10 @@
 constexpr const char* StopWords = "Esc stops";
 constexpr int32_t DotGap = 24;
 constexpr int32_t DotColour = 0xB4AAA0;  // the runtime's RGB: red in the low byte
+
+// Why a screenshot failed, where the system has no error of its own to tell.
+constexpr const char* NoScreenReason = "no screen is open";
+constexpr const char* NoPngReason = "the PNG could not be made";
 
 struct MarksState {
     std::string note;
@@ -60,15 +65,48 @@
     DrawTextAt(marks.note, x + Margin, y + Margin);
 }
 
-// Two screenshots in one second get names of their own.
-std::string FreeScreenshotPath(const std::string& folder)
+// The one line to show when no screenshot can be written at `path`.
+std::string CannotBeWritten(const std::string& path, const std::string& reason)
+{
+    return path + ": cannot be written: " + reason;
+}
+
+// Two screenshots in one second get names of their own. A name that cannot be
+// checked is not taken for a free one: the path is then empty, with `error`
+// the one line to show.
+std::string FreeScreenshotPath(const std::string& folder, std::string& error)
 {
     const std::string stem = (std::filesystem::path(folder) / DateTimeName(std::time(nullptr))).string();
     std::string path = stem + ".png";
-    std::error_code error;
-    for (int32_t n = 2; std::filesystem::exists(path, error); ++n)
+    // Left clear by a file that is not there, set when the look itself failed.
+    std::error_code checkError;
+    for (int32_t n = 2; std::filesystem::exists(path, checkError); ++n)
         path = stem + "-" + std::to_string(n) + ".png";
+    if (checkError) {
+        error = CannotBeWritten(path, checkError.message());
+        return {};
+    }
     return path;
+}
+
+// Writes the screen's picture to the open `file` and puts it in its place.
+// An empty string, or the reason it could not be done. errno tells of a
+// failed write only when the stream failed: with no screen, or when libpng
+// gives up, it holds what some earlier call left there.
+std::string WriteAndPlace(StagedFile& file)
+{
+    if (QV_ScreenID() == nullptr)
+        return NoScreenReason;
+    errno = 0;
+    if (QV_WriteScreenPng(file.Stream()) == 0) {
+        const int cause = errno;
+        if (std::ferror(file.Stream()) != 0 && cause != 0)
+            return std::strerror(cause);
+        return NoPngReason;
+    }
+    if (!file.Place())
+        return std::strerror(errno);
+    return {};
 }
 
 // The path written, or an empty string with `error` the one line to show.
@@ -78,16 +116,21 @@
     error = MakeFolder(folder);
     if (!error.empty())
         return {};
-    const std::string path = FreeScreenshotPath(folder);
+    const std::string path = FreeScreenshotPath(folder, error);
+    if (path.empty())
+        return {};
     StagedFile file;
     error = file.Open(path);
     if (!error.empty())
         return {};
-    const bool written = QV_WriteScreenPng(file.Stream()) != 0 && file.Place();
-    const int cause = errno;
-    if (file.Close() && written)
+    std::string reason = WriteAndPlace(file);
+    // The first failure is the one to tell: closing has a say only when all
+    // went well before it.
+    if (!file.Close() && reason.empty())
+        reason = std::strerror(errno);
+    if (reason.empty())
         return path;
-    error = path + ": cannot be written: " + std::strerror(written ? errno : cause);
+    error = CannotBeWritten(path, reason);
     return {};
 }
 
